The words for holes, two staples and four staples along one edge of the sheet are kept as three parallel tables that repeat the same four "2Staple" keywords. The rule that chooses the edge for mixed-size jobs that are not fitted is written out three times more, with the words typed in again. A correction to a keyword or to that rule can therefore reach staples and miss holes. Please state the keywords and that rule once, shared by punching and by two and four staples. Every setting must keep giving the word it gives today.

The present code describes one idea, an edge of the sheet, in several unrelated ways. kPunchPositions, kDualPositions and kQuadPositions each list the keywords "P_L_L_T", "P_T_L_R", "P_B_L_L" and "P_R_L_B", and they differ only in the words beside them. Those words follow a fixed pattern: LEFT for holes, LEFTDUAL for two staples and LEFTQUAD for four. Only the comments say that the three tables share their keywords, and nothing in the code makes them agree.

The mixed-size branches do not use these tables at all. GetPunchPosition writes "LEFT" for a large size and then chooses "TOP" or "BOTTOM" by the orientation. GetMixedStaple2Position makes the same choice with the DUAL words, and GetMixedStaple4Position makes it with the QUAD words. So one decision, left for a large size and otherwise top or bottom, exists as three copies with nine string literals.

The cause is that the code has no name for the edge itself. Each function goes straight from the settings to the finished word, so the choice of edge and the spelling of the word cannot be shared separately. This matters because the words end up in printer commands: the staple and punch items both ask this class for their positions. If one copy of the rule changes alone, a job can get its holes on one edge and its staples on another.

I want to separate the two questions. A small Edge enumeration names the four edges, and one table, kEdges, has a row per edge with its "2Staple" keyword and its three words. EdgeColumn is a pointer to a member of that row, so a caller says which kind of finishing it wants by passing &EdgeRow::punch, &EdgeRow::dual or &EdgeRow::quad. The compiler then accepts only a member of the row as the column, which a numeric index would not guarantee.

Building the words by appending "DUAL" or "QUAD" to the edge name would be shorter, and it would give the right answers today. I prefer to keep whole words in the table. The shared header option_tables.h asks for a keyword and its word to stay together as rows of data, and a complete word such as BOTTOMQUAD can be found by a plain text search. It also leaves room for a device word that does not follow the pattern.

Another way would be to keep the three tables and share only the mixed-size rule, by looking up a fixed keyword such as "P_L_L_T" whenever the left edge is meant. That would make a mixed-size job depend on a keyword from a setting that it does not read, which is confusing. With Edge::Left the code says what it means, and the keyword is used only where "2Staple" has really been read.

The mixed-size rule becomes MixedEdge, which takes a flag for the large size and the orientation text. It returns Edge::Left when the flag is set, Edge::Top for exactly "Portrait" and Edge::Bottom for any other orientation. It is a free function that works on values and does not touch the device model. That way the class declaration stays as it is, and each method keeps control over which settings it reads and when.

That control is important because the callers of the rule treat a missing orientation differently. GetPunchPosition falls through to the "2Staple" keyword when "Orientation" is not set, while the two mixed staple methods return false. If I hid the read inside the shared rule, I would have to pass this difference back out again. So each method still performs its own Read and its own reaction to a failure, and only the choice of edge is common.

The order of the checks has to survive as well. In GetPunchPosition a large size wins over fitting, which the comment illustrates with an A3 mixed job that is also fitted. I keep this by computing the large flag first and asking IsFittedMixedSize only when the flag is false. In the staple methods a large size must get its word even without an orientation, so the orientation is read only when the size is not large. The flag short-circuits those reads, so the model is asked for the same settings in the same order as now.

Take a mixed-size job on A3 with no "Orientation" and "Staple2", not fitted. Today IsLargeMixedSize answers true and the method writes "LEFTDUAL" directly. Under the new code large is true, the orientation is not read, MixedEdge returns Edge::Left, and the dual column of that row is "LEFTDUAL". If the size is not large and "Orientation" is "Landscape", the present code gives "BOTTOMDUAL", and the new code reaches the same word through Edge::Bottom. For holes the same settings give "BOTTOM" both ways.

For a job of a single size, take "2Staple" set to "P_B_L_L". At present each of the three tables is searched by its own function, giving BOTTOM for holes, BOTTOMDUAL for two staples and BOTTOMQUAD for four. In the new code all three searches end at the same row of kEdges and differ only in the column. A keyword that no row names matches nothing, so SetEdgeWord returns false and leaves the word untouched, just as the lookup through SetWord does now.

SetEdgeWord has two overloads, one by Edge and one by keyword. The version by Edge always finds a row, because kEdges covers the four enumerators, but it still returns a bool so that callers can return its result directly. The two cannot be confused in a call: Edge is a scoped enumeration that does not convert to text, and a std::string does not convert to an Edge. SetWord stays for the hole counts, which are a plain keyword-to-word mapping.

I leave the table of fitted staples alone. Its rows pair a corner for one staple with a word for the larger counts, it is already plain data, and its comment states that four staples take the DUAL words there. Fitted stapling therefore does not follow the rule that I am unifying. Fitted punching does use the new table, since its answer is simply the top edge, so it asks for Edge::Top in the punch column.

Because no result is meant to change, tests should compare words across the three kinds of finishing. I would pin each "2Staple" keyword for holes, two and four staples, and then a large mixed size without an orientation for all three. Beyond that, a mixed size that is not large should be checked with Portrait, with Landscape and with no orientation, where punching falls back to the keyword and stapling finds no word. A large job that is also fitted must still punch on the left, which guards the order of the checks.

@@ -23,15 +23,34 @@
     {"2Hole", "TWO"}, {"3Hole", "THREE"}, {"4Hole", "FOUR"}, {"CoilPunch", "COIL"}, {"CoilPunchTab", "COIL"},
 };
 
-// The position keywords of "2Staple" (shared by punching and by two and four staples).
-constexpr OptionWord kPunchPositions[] = {
-    {"P_L_L_T", "LEFT"}, {"P_T_L_R", "TOP"}, {"P_B_L_L", "BOTTOM"}, {"P_R_L_B", "RIGHT"}};
-// Same keywords as for punching, with the words for two staples: "P_T_L_R" is TOP for holes and
-// TOPDUAL here.
-constexpr OptionWord kDualPositions[] = {
-    {"P_L_L_T", "LEFTDUAL"}, {"P_T_L_R", "TOPDUAL"}, {"P_B_L_L", "BOTTOMDUAL"}, {"P_R_L_B", "RIGHTDUAL"}};
-constexpr OptionWord kQuadPositions[] = {
-    {"P_L_L_T", "LEFTQUAD"}, {"P_T_L_R", "TOPQUAD"}, {"P_B_L_L", "BOTTOMQUAD"}, {"P_R_L_B", "RIGHTQUAD"}};
+// The edge of the sheet that the holes or a row of staples follow.
+enum class Edge
+{
+    Left,
+    Top,
+    Bottom,
+    Right
+};
+
+// One edge: its position keyword in "2Staple" (shared by punching and by two and four staples) and
+// its words for holes, for two staples and for four. "P_T_L_R" is TOP for holes and TOPDUAL for
+// two staples.
+struct EdgeRow
+{
+    Edge edge;
+    std::string_view option;
+    std::string_view punch;
+    std::string_view dual;
+    std::string_view quad;
+};
+constexpr EdgeRow kEdges[] = {
+    {Edge::Left, "P_L_L_T", "LEFT", "LEFTDUAL", "LEFTQUAD"},
+    {Edge::Top, "P_T_L_R", "TOP", "TOPDUAL", "TOPQUAD"},
+    {Edge::Bottom, "P_B_L_L", "BOTTOM", "BOTTOMDUAL", "BOTTOMQUAD"},
+    {Edge::Right, "P_R_L_B", "RIGHT", "RIGHTDUAL", "RIGHTQUAD"},
+};
+// The words of one kind of finishing: &EdgeRow::punch, &EdgeRow::dual or &EdgeRow::quad.
+using EdgeColumn = std::string_view EdgeRow::*;
 
 // "1Staple" -> the corner on an upright sheet and on a turned one.
 struct CornerRow
@@ -71,6 +90,36 @@
     {false, false, "TOPLEFT", "TOPDUAL"},
 };
 
+// The edge of a mixed-size job that is not fitted: a large size binds on the left whatever the
+// orientation, any other size at the top for "Portrait" and at the bottom otherwise.
+Edge MixedEdge(bool large, std::string_view orientation)
+{
+    if (large) return Edge::Left;
+    return orientation == "Portrait" ? Edge::Top : Edge::Bottom;
+}
+
+// Writes the word of `edge` from the given column; every edge has its row.
+bool SetEdgeWord(Edge edge, EdgeColumn column, std::string& word)
+{
+    for (const EdgeRow& row : kEdges) {
+        if (row.edge != edge) continue;
+        word = row.*column;
+        return true;
+    }
+    return false;
+}
+
+// The same for a position keyword of "2Staple"; one that no row names leaves the word alone.
+bool SetEdgeWord(std::string_view option, EdgeColumn column, std::string& word)
+{
+    for (const EdgeRow& row : kEdges) {
+        if (row.option != option) continue;
+        word = row.*column;
+        return true;
+    }
+    return false;
+}
+
 // Writes the word when a row matches and otherwise leaves it alone, so the callers' cleared word
 // stays empty on failure.
 bool SetWord(std::span<const OptionWord> table, std::string_view option, std::string& word)
@@ -153,26 +202,18 @@
     // If the mixed size is not set, the job is handled like one of a single size and uses the
     // position keyword below.
     if (IsMixedSizePrint() && Read("MixPageSize_RM", size)) {
-        // Must come before the fitted check: an A3 mixed job punches on the left even when it is
-        // also fitted.
-        if (IsOneOf(kLargeMixedSizes, size)) {
-            word = "LEFT";
-            return true;
-        }
-        if (IsFittedMixedSize()) {
-            word = "TOP";
-            return true;
-        }
-        // With no orientation set, this branch gives no answer either, and control falls through
-        // to the "2Staple" keyword.
+        // A large size goes before the fitted check: an A3 mixed job punches on the left even when
+        // it is also fitted.
+        const bool large = IsOneOf(kLargeMixedSizes, size);
+        if (!large && IsFittedMixedSize()) return SetEdgeWord(Edge::Top, &EdgeRow::punch, word);
+        // With no orientation set, a size that is not large gets no answer here, and control falls
+        // through to the "2Staple" keyword.
         std::string orientation;
-        if (Read("Orientation", orientation)) {
-            word = orientation == "Portrait" ? "TOP" : "BOTTOM";
-            return true;
-        }
+        if (large || Read("Orientation", orientation))
+            return SetEdgeWord(MixedEdge(large, orientation), &EdgeRow::punch, word);
     }
     std::string position;
-    return Read("2Staple", position) && SetWord(kPunchPositions, position, word);
+    return Read("2Staple", position) && SetEdgeWord(position, &EdgeRow::punch, word);
 }
 
 bool CPjlFinishingCodes::GetStaplePosition(std::string& word) const
@@ -215,14 +256,14 @@
 bool CPjlFinishingCodes::GetStaple2Position(std::string& word) const
 {
     std::string position;
-    return Read("2Staple", position) && SetWord(kDualPositions, position, word);
+    return Read("2Staple", position) && SetEdgeWord(position, &EdgeRow::dual, word);
 }
 
 bool CPjlFinishingCodes::GetStaple4Position(std::string& word) const
 {
     // Four staples stand where two would: there is no position setting of their own.
     std::string position;
-    return Read("2Staple", position) && SetWord(kQuadPositions, position, word);
+    return Read("2Staple", position) && SetEdgeWord(position, &EdgeRow::quad, word);
 }
 
 // One staple depends on the orientation alone; neither a large sheet size nor the N-up count
@@ -239,27 +280,19 @@
 {
     // Large sizes are settled before the orientation is read, so they get a word even when
     // "Orientation" is not set; other sizes then return false.
-    if (IsLargeMixedSize()) {
-        word = "LEFTDUAL";
-        return true;
-    }
+    const bool large = IsLargeMixedSize();
     std::string orientation;
-    if (!Read("Orientation", orientation)) return false;
-    word = orientation == "Portrait" ? "TOPDUAL" : "BOTTOMDUAL";
-    return true;
+    if (!large && !Read("Orientation", orientation)) return false;
+    return SetEdgeWord(MixedEdge(large, orientation), &EdgeRow::dual, word);
 }
 
 bool CPjlFinishingCodes::GetMixedStaple4Position(std::string& word) const
 {
     // Same order of checks as for two staples, with the QUAD words.
-    if (IsLargeMixedSize()) {
-        word = "LEFTQUAD";
-        return true;
-    }
+    const bool large = IsLargeMixedSize();
     std::string orientation;
-    if (!Read("Orientation", orientation)) return false;
-    word = orientation == "Portrait" ? "TOPQUAD" : "BOTTOMQUAD";
-    return true;
+    if (!large && !Read("Orientation", orientation)) return false;
+    return SetEdgeWord(MixedEdge(large, orientation), &EdgeRow::quad, word);
 }
 
 bool CPjlFinishingCodes::GetFittedMixedStaplePosition(const std::string& staple, std::string& word) const
